A turret's first update picks its targets while the turret is still at its starting height, so a defence on high terrain picks them from the wrong place. A rotating turret whose gun hardpoint is already missing at its first update is not put on the ground at all. Turrets should be settled before they choose targets, and a rotating turret without its gun should be settled too.

In turret_update the parent's update runs first, then a nonzero rethink leads to firing_choose_targets, and only after that does settle put the turret on the ground. A new turret starts at TURRET_NOT_GROUNDED, which is -1, and its rethink starts at 15, so the choice of targets falls in the very update in which the turret is still at its starting height. The comment above settle already gives the reason for settling early, namely that the appendages must work from the turret's place on the ground. The same reason applies to the choice of targets, but the present order ignores it. Because rethink is cleared right after the choice, nothing in this function corrects the choice on the next update.

Suppose the ground under a new turret lies at 50000 units and an enemy hovers directly above it at 51200. At present firing_choose_targets runs while position.y is -1, so the enemy is 51201 units above the turret. Once settle runs first and puts the turret at 50000, the gap is 1200. firing_choose_targets probably measures from the unit's position, so the difference can change which targets are taken on high ground. How strongly it weighs height still has to be checked, but the turret's real place is the right input either way.

rotating_update has a related gap. When gun_hardpoint is 0 or names no live object, it returns 0 before it reaches turret_update, and therefore before any settling. If the hardpoint could not be made, or is lost before the first update, the turret keeps its height of -1 for as long as it exists, although the header promises that a rotating turret is put on the ground in its first step. With gun_hardpoint at 0 and other parts still attached, the present code returns 0 with the turret unsettled. The new code calls settle and then returns the same 0, so the turret still neither turns nor fires.

I keep the parent's update as the first step and only move settle ahead of the rethink block. Calling settle a second time after the choice would not help, because the choice would already be made. Holding rethink back until the height is no longer negative is another option, but owground_snap does nothing outside the loaded terrain, and a turret there would then never choose targets. With the plain reordering, such a turret chooses from its starting height, as it does today. Since settle may end the turret, the record is looked up again straight after it. The rethink block does its own lookup after firing_choose_targets, so unit is still valid when the loop over the appendages starts.

The comment that lists the steps has to follow the new order. A test should place a turret on raised terrain, run one update, and check that its targets are those within reach of its grounded position and that rethink is 0. A second test should remove the gun hardpoint of a rotating turret before its first update, and check that the turret ends up on the ground while the update still returns 0.

@@ -113,7 +113,7 @@
         send_message1(appendage, set_position, 0);
 }
 
-// The steps run in a fixed order: the parent's update, the choice of targets, settling, the
+// The steps run in a fixed order: the parent's update, settling, the choice of targets, the
 // appendages' update, then firing. A step may end the turret, so it is looked up again before the
 // next one.
 int32_t turret_update(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -123,6 +123,12 @@
     call_inherited0(turrets.parent, id);
     turret_instance* unit = turret_of(id);
     if (!unit)
+        return 0;
+    // Settled before the targets are chosen and the appendages update, so that on the first update
+    // both work from the turret's place on the ground and not from its starting height. The request
+    // below is served only once, so a choice made from the wrong height would stand.
+    settle(id);
+    if (!(unit = turret_of(id)))
         return 0;
     // A request for new targets, cleared once it is served. make_turret sets it from
     // TURRET_RETHINK_AT_START.
@@ -132,11 +138,6 @@
             return 0;
         unit->rethink = 0;
     }
-    // Settled before the appendages update, so that on the first update they work from the
-    // turret's place on the ground and not from its starting height.
-    settle(id);
-    if (!(unit = turret_of(id)))
-        return 0;
     for (const int32_t appendage : appendage_ids(unit))
         send_message0(appendage, turrets.update);
     if (!turret_of(id))
@@ -239,9 +240,13 @@
         send_message0(id, turrets.death);
         return id;
     }
-    // Without its gun it neither turns nor fires, but stays a target until destroyed.
-    if (!unit->gun_hardpoint || !object_instance(unit->gun_hardpoint))
-        return 0;
+    // Without its gun it neither turns nor fires, but stays a target until destroyed. It is still
+    // settled, because the gun may be missing from the start or be lost before the first update,
+    // and the turret would then stay at its starting height.
+    if (!unit->gun_hardpoint || !object_instance(unit->gun_hardpoint)) {
+        settle(id);
+        return 0;
+    }
     turret_update(id, 0, 0, 0);
     if (!(unit = rotatingturret_of(id)))
         return 0;
